When OK is disabled in the profile save and edit dialogs, nothing tells the user why. A name can be refused for several reasons, and an overlong description is refused too, so the user has to guess what to change. While OK is disabled by the input check, hovering over it should show a short reason. When the input is acceptable, it should show none.

Today checkInput passes the name, the description and m_queueNames to profileInputAcceptable and uses the boolean result only to enable or disable OK. That function applies several rules: the name must not be empty, reserved, hidden, the name of a queue, over a byte limit or contain certain characters, and the description has a length limit. All of these collapse into one false, so the user sees a grey button and no cause. The information has to be recovered at this point, because this is where the verdict is turned into what the user sees.

I want the reason as a tooltip on the OK button itself. Qt shows tooltips on disabled widgets, so the text is available exactly where the user is stuck, and the layout does not change. A message box would interrupt typing, since the check runs as the fields change, and a new label would alter a dialog that both forms share. Setting the tooltip in checkInput gives both dialogs the same behaviour, and the enabled state still comes directly from profileInputAcceptable, so no wording can ever influence whether OK is enabled.

To find the reason I prefer asking the existing rule again over copying its limits. An empty name and a reserved name are tested directly, the latter with isReservedProfileName. If the name then passes with an empty description, the description is at fault, and the only rule for it is its length. If it passes only once the queue names are left out as well, it collides with a queue. Whatever remains is a leading dot, a forbidden character or excessive length, and one sentence covers those three. The cost is at most two more calls of a small check on refused input.

Take the queue names as just "Office" and the description as empty. The name "office" disables OK today without explanation, because queue names are compared ignoring case; with the change OK is still disabled, and its tooltip reads "A printer queue has this name." The name "A/B" is also refused today in silence, and will get the sentence about dots, characters and length. The name "Draft" enables OK before and after, and its tooltip is empty, which also clears any reason left from earlier input. If the name is a queue's and the description is too long, the queue is reported first, and the description follows once the name is corrected.

A test should pin down the tooltip for an empty name, a queue name in different case, a name with a slash and an overlong description, and check that it becomes empty when the input turns valid. It should compare the enabled state in the same cases, since that must not move. The new sentences go through tr in the context of ProfileFormDialog, so they will appear in the source language until the translation files, which probably need updating separately, contain them.

@@ -21,6 +21,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Why profileInputAcceptable refused an input with this name, as a sentence for the user. The rule
+// is asked again without the description, then without the queue names too, so its limits are not
+// repeated here.
+QString refusalReason(const QString& name, const QStringList& queueNames)
+{
+    if (name.isEmpty())
+        return ProfileFormDialog::tr("Enter a profile name.");
+    if (isReservedProfileName(name))
+        return ProfileFormDialog::tr("This name is reserved.");
+    // The name alone passes: the description was refused, and only its length can be.
+    if (profileInputAcceptable(name, QString(), queueNames))
+        return ProfileFormDialog::tr("The description is too long.");
+    if (profileInputAcceptable(name, QString(), QStringList()))
+        return ProfileFormDialog::tr("A printer queue has this name.");
+    return ProfileFormDialog::tr("A name cannot start with a dot, contain /, \" or `, or be too long.");
+}
+
+} // namespace
 
 ProfileFormDialog::ProfileFormDialog(AppState& state, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), m_state(state), m_boxes(boxes)
@@ -62,8 +83,12 @@
 
 void ProfileFormDialog::checkInput()
 {
-    m_buttonBox->button(QDialogButtonBox::Ok)
-        ->setEnabled(profileInputAcceptable(m_nameField->text(), m_descriptionField->toPlainText(), m_queueNames));
+    const QString name = m_nameField->text();
+    const bool acceptable = profileInputAcceptable(name, m_descriptionField->toPlainText(), m_queueNames);
+    QPushButton* ok = m_buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(acceptable);
+    // A disabled button still shows its tooltip, so it can say what keeps it disabled.
+    ok->setToolTip(acceptable ? QString() : refusalReason(name, m_queueNames));
 }
 
 void ProfileFormDialog::reloadQueueNames()
